The tests of reading a picture row by row only count the rows. The test sink gives every row the same line buffer, ignores the row number and the announced height, and its contents are never examined. A reader that delivered rows upside down, in the wrong order or with wrong colours would still pass. The tests should show that JPEG and EFF files read by rows give the whole read's colours, top row first, whether chosen by name or by content. They should also cover a sink that refuses or stops the read, and files that can only be read whole.

The weakness is in CountingSink. Its Begin sizes one line from the width and ignores the height, its Row returns that same line for every row number, and its RowDone adds one to a counter without looking at the number it receives. After a read, the only thing left to check is the count. The content test does exactly that: it asks whether the result is IMG_OK and whether sink.rows equals the expected height.

A short example shows how little that proves. For c-jpeg.tmp, a 32 x 16 picture, a reader that delivers rows 15 down to 0 calls RowDone sixteen times, so rows ends at 16 and the check passes. A reader that writes black into every row passes too. With a sink that compares the row number with the number of rows already finished, the first call brings 15 where 0 is expected, and the order check fails at once.

The same test also declares rowSize, passes it to ReadRawFileRows and never reads it again. The declared contract of ReadRawFileRows promises the whole read's result and size, so the size belongs in the check. For c-jpeg.tmp and c-eff.tmp, rowSize must come back as 32 and 16.

The contract says that the sink receives the picture ReadRawFile would give, top row first. That suggests comparing the two reads directly rather than writing down expected bytes. JPEG and EFF are lossy, so literal values would tie the test to one encoder's rounding, while the whole read is decoded from the very same file. I compare blue, green and red exactly and leave out the fourth byte, because the contract does not say what it holds in a picture without transparency.

The new sink, PictureSink, therefore keeps the whole picture in top-down order. It allocates one spare row beyond the height, and a row number outside the picture is directed there and marks the order as wrong. A faulty reader then causes a failed expectation instead of writing over foreign memory. For the same reason Begin allocates even when it is going to refuse, so a reader that ignores the refusal is caught by the row count and not by a crash.

I only require order from RowDone, not from Row. A decoder that works in blocks may reasonably ask for the places of several rows before it finishes the first, and nothing in the interface forbids that. What the interface does say is that rows come from the top, and the sequence of finished rows is where that can be observed.

Content needs attention as well. The picture from MakePicture has a red left half and a blue right half, so all its rows look alike, and a comparison of contents alone cannot notice two exchanged rows. I add a 32 x 40 picture whose lower part has the colours swapped from row 16 on. The edges lie on multiples of 16, which keeps them away from the middle of a typical coding block, while the height of 40 leaves a last group of 8 rows when counted in sixteens.

With that picture, pixel (2, 2) is red and pixel (2, 37) is blue. If both the whole read and the row read were upside down in the same way, comparing them with each other would find no difference, but the probe at (2, 2) would find blue. So the new test keeps both kinds of check: equality with the whole read, and four fixed probes near the corners.

The row reader can choose its decoder by name or by first bytes, and so far the last argument is always true where the sink is used. I extend the extension test so that each name is also read by rows without that argument. Where ReadRawFile succeeds, the rows must match its pixels. Where it answers IMG_UNSUPPORTED, the row read must answer the same and set wholeOnly. For r.ef2, ReadRawFile answers IMG_NOT_AVAILABLE, and the contract leaves open which failure the row read gives, so there I only require that it does not succeed and never begins the sink.

Files that the program reads, but not by rows, deserve their own case by name. A .bmp and a .tif file must load with ReadRawFile, while ReadRawFileRows answers IMG_UNSUPPORTED with wholeOnly set and leaves the sink untouched. This matters to any caller that falls back to the whole read on that flag, since a sink that had already been begun would then probably be filled twice.

Stopping is the other part of the interface that no sink exercises, because CountingSink always returns true. I stop at row 0, at row 17 and at row 38 of the 40-row picture, and expect 1, 18 and 39 finished rows, each equal to the whole read's row. A sink that refuses in Begin must receive no row at all. A fresh read of the same file afterwards must still give the full picture.

I do not assert a result value for a stopped or refused read. The interface states that false stops the read, but it names no result for that case, and a guessed constant would be a requirement the test made up. The number of delivered rows is what the contract does fix. The two cut files, which hold only the first bytes of a bitmap and a JPEG, are different: no picture can come out of them, so the row read must not answer IMG_OK and must not begin the sink.

To compare the two reads I need the RawPicture owner well before the cropping tests, so it moves up beside the other helpers. It gains the mask plane, so the extension test can drop its manual calls to FreeVirtualMemory, which a failing ASSERT_NE skips today. Its present comment warns against copying because a copy would free the pages twice. Deleting the copy operations enforces that, and ReadJpeg, which takes a pointer, works as before.

One comment has to be corrected along the way. The text above the content test says that only JPEG files go by rows, while ReadRawFileRows is declared to serve EFF files as well, so it should name both. The existing expectations all stay, including the combined check on byRows and sink.rows. The new checks rest on the declared behaviour of the readers, and no program code has to change for them.

@@ -1,4 +1,4 @@
-// Loading by extension, raw reads (the reader chosen by the name or by the first bytes), saving, and cutting a rectangle out of a JPEG file.
+// Loading by extension, raw reads (the reader chosen by the name or by the first bytes), whole and by rows, saving, and cutting a rectangle out of a JPEG file.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -42,6 +42,18 @@
   // The right part takes what the halving leaves over, so an odd width has no unfilled column:
   // width 5 gives 2 red columns and 3 blue.
   image.FillRect(width / 2, 0, width - width / 2, height, RGB(0, 0, 255));
+}
+
+// rows.jpg and rows.eff, 32 x 40: red and blue above, blue and red below from row 16 on. The rows
+// of MakePicture are all alike; here an upside-down picture shows. The colour edges lie on
+// multiples of 16, so that block coding keeps the corners clean.
+void WriteQuarters() {
+  CImage image;
+  MakePicture(image, 32, 40);
+  image.FillRect(0, 16, 16, 24, RGB(0, 0, 255));
+  image.FillRect(16, 16, 16, 24, RGB(255, 0, 0));
+  ASSERT_EQ(image.SaveJPEG(PathOf("rows.jpg"), 0, 100), IMG_OK);
+  ASSERT_EQ(image.SaveEFF(PathOf("rows.eff"), 0, 90), IMG_OK);
 }
 
 // Bytes lie in the order blue, green, red. The wide margins let colours shifted by lossy JPEG or
@@ -97,6 +109,92 @@
   // complete TIFF.
   TIFFClose(tif);
   return fs::FromNativePath(native);
+}
+
+// What a raw read gives. Both buffers are page allocations that pass to the caller, so they go
+// back through FreeVirtualMemory, not delete or free, even when a fatal assertion leaves the test
+// early.
+struct RawPicture {
+  RawPicture() = default;
+  // A copy would free the same pages twice.
+  RawPicture(const RawPicture&) = delete;
+  RawPicture& operator=(const RawPicture&) = delete;
+  ~RawPicture() {
+    FreeVirtualMemory(pixels);
+    FreeVirtualMemory(plane);
+  }
+  BYTE* pixels = nullptr;
+  BYTE* plane = nullptr;
+  int size[2] = {0, 0};
+  // Rows are packed and bottom-up: in a 20 x 12 picture, At(1, 1) is row 10, pixel 10 * 20 + 1 =
+  // 201, byte 804.
+  const BYTE* At(int x, int y) const { return pixels + 4 * ((size[1] - 1 - y) * size[0] + x); }
+};
+
+// Keeps the picture that a reader hands over by rows, top row first, and notes how it came.
+class PictureSink : public ImageRowSink {
+ public:
+  bool Begin(int width, int height) noexcept override {
+    ++begins;
+    size[0] = width;
+    size[1] = height;
+    // The row below the last one takes whatever a faulty reader sends outside the picture. The
+    // storage is made for a refused picture too, so a reader that goes on fails a check and
+    // doesn't crash.
+    bits_.assign(RowBytes() * (static_cast<std::size_t>(height) + 1), 0);
+    return !refuse;
+  }
+  BYTE* Row(int y) noexcept override {
+    if (y < 0 || y >= size[1]) {
+      inOrder = false;
+      y = size[1];
+    }
+    return bits_.data() + RowBytes() * static_cast<std::size_t>(y);
+  }
+  bool RowDone(int y) noexcept override {
+    if (y != rows) inOrder = false;
+    ++rows;
+    return y != stopAt;
+  }
+  // Pixel (x, y), y from the top.
+  const BYTE* At(int x, int y) const {
+    return bits_.data() + RowBytes() * static_cast<std::size_t>(y) + 4 * x;
+  }
+
+  // Set before the read: whether Begin turns the picture down, and the row whose RowDone stops
+  // the read (-1: none).
+  bool refuse = false;
+  int stopAt = -1;
+  // Both stay 0 when the reader never delivers rows, which is how the tests tell the two ways of
+  // reading apart.
+  int begins = 0;
+  int rows = 0;
+  // Cleared when a row is finished out of turn or lies outside the picture.
+  bool inOrder = true;
+  int size[2] = {0, 0};
+
+ private:
+  std::size_t RowBytes() const { return static_cast<std::size_t>(size[0]) * 4; }
+  std::vector<BYTE> bits_;
+};
+
+// The sink got exactly the first count rows of the whole read's picture, in order. Only the
+// colours are compared; the fourth byte says nothing in a picture without transparency.
+void ExpectFirstRows(const PictureSink& sink, const RawPicture& raw, int count) {
+  ASSERT_NE(raw.pixels, nullptr);
+  ASSERT_EQ(sink.begins, 1);
+  ASSERT_EQ(sink.size[0], raw.size[0]);
+  ASSERT_EQ(sink.size[1], raw.size[1]);
+  EXPECT_TRUE(sink.inOrder);
+  ASSERT_EQ(sink.rows, count);
+  for (int y = 0; y < count; ++y) {
+    for (int x = 0; x < raw.size[0]; ++x) {
+      const BYTE* got = sink.At(x, y);
+      const BYTE* want = raw.At(x, y);
+      ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+          << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // The files all hold the same JPEG bytes, so only the name can change the result. A longer ending
@@ -176,7 +274,8 @@
 }
 
 // Unlike LoadFile, this reader refuses jpgx, because the whole extension must match, though case
-// is still ignored. It also refuses the Targa file that LoadFile accepts.
+// is still ignored. It also refuses the Targa file that LoadFile accepts. The read by rows goes by
+// the same names.
 TEST(ImageLoadTest, ReadRawFileComparesTheWholeExtension) {
   const Bytes jpeg = WriteJpeg("raw.jpg");
   WriteTarga("raw.tga");
@@ -191,49 +290,39 @@
     // Keeps the real raw.jpg and raw.tga written above; without the check the Targa case would be
     // overwritten with JPEG bytes. The other names get the JPEG bytes here.
     if (!Exists(c.name)) imagetest::WriteFixture(c.name, jpeg);
-    BYTE* pixels = nullptr;
-    BYTE* plane = nullptr;
-    int size[2] = {0, 0};
-    EXPECT_EQ(CImage::ReadRawFile(PathOf(c.name), &pixels, &plane, size, nullptr), c.result)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    RawPicture raw;
+    EXPECT_EQ(CImage::ReadRawFile(PathOf(c.name), &raw.pixels, &raw.plane, raw.size, nullptr),
+              c.result);
+    PictureSink sink;
+    bool wholeOnly = false;
+    int rowSize[2] = {0, 0};
+    const int byRows =
+        CImage::ReadRawFileRows(PathOf(c.name), nullptr, rowSize, sink, &wholeOnly);
     if (c.result == IMG_OK) {
-      EXPECT_EQ(size[0], 32);
-      EXPECT_EQ(size[1], 16);
-      ASSERT_NE(pixels, nullptr);
-      EXPECT_TRUE(IsRed(pixels + 4 * (15 * 32)));  // top-left is the last row in memory
-    }
-    // Both results are page allocations that pass to the caller, so they go back through
-    // FreeVirtualMemory, not delete or free.
-    FreeVirtualMemory(pixels);
-    FreeVirtualMemory(plane);
-  }
-}
-
-// Takes every row, to tell that the read went by rows.
-class CountingSink : public ImageRowSink {
- public:
-  // Sizes a single line at four bytes a pixel; the height isn't needed, as no picture is kept.
-  bool Begin(int width, int) noexcept override {
-    line_.assign(static_cast<std::size_t>(width) * 4, 0);
-    return true;
-  }
-  // Hands out the same buffer for each row, so a row overwrites the one before. Begin must have
-  // run first, or there is no storage behind the pointer.
-  BYTE* Row(int) noexcept override { return line_.data(); }
-  bool RowDone(int) noexcept override {
-    ++rows;
-    return true;
-  }
-  // Stays 0 when the reader never delivers rows, which is how the test tells the two ways of
-  // reading apart.
-  int rows = 0;
-
- private:
-  std::vector<BYTE> line_;
-};
+      EXPECT_EQ(raw.size[0], 32);
+      EXPECT_EQ(raw.size[1], 16);
+      ASSERT_NE(raw.pixels, nullptr);
+      EXPECT_TRUE(IsRed(raw.At(0, 0)));
+      EXPECT_EQ(byRows, IMG_OK);
+      EXPECT_FALSE(wholeOnly);
+      EXPECT_EQ(rowSize[0], 32);
+      EXPECT_EQ(rowSize[1], 16);
+      ExpectFirstRows(sink, raw, 16);
+    } else {
+      // The ef2 file only has to fail here; which failure it gives by rows is left open.
+      EXPECT_NE(byRows, IMG_OK);
+      EXPECT_EQ(sink.begins, 0);
+    }
+    if (c.result == IMG_UNSUPPORTED) {
+      EXPECT_EQ(byRows, IMG_UNSUPPORTED);
+      EXPECT_TRUE(wholeOnly);
+    }
+  }
+}
 
 // Working copies are named .tmp: the reader is told by the first bytes, whatever the name, and
-// a work bitmap keeps its transparency byte. Only JPEG files go by rows.
+// a work bitmap keeps its transparency byte. Only JPEG and EFF files go by rows.
 TEST(ImageLoadTest, ReadingByContentTellsTheKindByTheFirstBytes) {
   CImage picture;
   MakePicture(picture);
@@ -280,18 +369,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BYTE* pixels = nullptr;
-    int size[2] = {0, 0};
-    EXPECT_EQ(CImage::ReadRawFileByContent(PathOf(c.name), &pixels, size, nullptr), c.result);
+    RawPicture raw;
+    EXPECT_EQ(CImage::ReadRawFileByContent(PathOf(c.name), &raw.pixels, raw.size, nullptr),
+              c.result);
     if (c.result == IMG_OK) {
-      EXPECT_EQ(size[0], c.width);
-      EXPECT_EQ(size[1], c.height);
-      ASSERT_NE(pixels, nullptr);
+      EXPECT_EQ(raw.size[0], c.width);
+      EXPECT_EQ(raw.size[1], c.height);
+      ASSERT_NE(raw.pixels, nullptr);
       // For the 4 x 3 TIFF this is 4 * (2 * 4) = 32 bytes in, the start of the third and last row.
-      EXPECT_TRUE(IsRed(pixels + 4 * ((c.height - 1) * c.width)));  // top-left: the last row
-    }
-    FreeVirtualMemory(pixels);
-    CountingSink sink;
+      EXPECT_TRUE(IsRed(raw.At(0, 0)));
+    }
+    PictureSink sink;
     bool wholeOnly = false;
     int rowSize[2] = {0, 0};
     const int byRows = CImage::ReadRawFileRows(PathOf(c.name), nullptr, rowSize, sink,
@@ -299,6 +387,15 @@
     // Success alone isn't enough: the sink must also have been told of as many finished rows as
     // the picture is high.
     EXPECT_EQ(byRows == IMG_OK && sink.rows == c.height, c.rows);
+    if (c.rows) {
+      EXPECT_EQ(rowSize[0], c.width);
+      EXPECT_EQ(rowSize[1], c.height);
+      ExpectFirstRows(sink, raw, c.height);
+    } else {
+      // The sink isn't touched, so the caller can still turn to the whole read.
+      EXPECT_EQ(sink.begins, 0);
+    }
+    if (wholeOnly) EXPECT_EQ(byRows, IMG_UNSUPPORTED);
     // The flag is expected for each file that exists but can't go by rows, even one of an unknown
     // kind. A missing file leaves it clear.
     EXPECT_EQ(wholeOnly, !c.rows && c.result != IMG_FILE_NOT_FOUND);
@@ -344,6 +441,105 @@
     EXPECT_EQ(none, nullptr);
     int headSize[2] = {-1, -1};
     EXPECT_NE(CImage::ReadSizeByContent(PathOf(cut), headSize), IMG_OK);
+    // By rows they give no picture either, and no sink is begun for them.
+    PictureSink sink;
+    bool wholeOnly = false;
+    int rowSize[2] = {0, 0};
+    EXPECT_NE(CImage::ReadRawFileRows(PathOf(cut), nullptr, rowSize, sink, &wholeOnly, true),
+              IMG_OK);
+    EXPECT_EQ(sink.begins, 0);
+  }
+}
+
+// The whole read of the same file is the measure; the four probes show besides that the two don't
+// share a picture turned upside down.
+TEST(ImageLoadTest, ReadingByRowsGivesTheWholeReadsPictureFromTheTop) {
+  WriteQuarters();
+  for (const char* name : {"rows.jpg", "rows.eff"}) {
+    for (const bool byContent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << (byContent ? " by content" : " by name"));
+      RawPicture raw;
+      const int whole =
+          byContent
+              ? CImage::ReadRawFileByContent(PathOf(name), &raw.pixels, raw.size, nullptr)
+              : CImage::ReadRawFile(PathOf(name), &raw.pixels, &raw.plane, raw.size, nullptr);
+      ASSERT_EQ(whole, IMG_OK);
+      PictureSink sink;
+      bool wholeOnly = false;
+      int size[2] = {0, 0};
+      ASSERT_EQ(CImage::ReadRawFileRows(PathOf(name), nullptr, size, sink, &wholeOnly, byContent),
+                IMG_OK);
+      EXPECT_FALSE(wholeOnly);
+      EXPECT_EQ(size[0], 32);
+      EXPECT_EQ(size[1], 40);
+      ExpectFirstRows(sink, raw, 40);
+      // The probes below need all the rows in the sink.
+      ASSERT_EQ(sink.rows, 40);
+      EXPECT_TRUE(IsRed(sink.At(2, 2)));
+      EXPECT_TRUE(IsBlue(sink.At(29, 2)));
+      EXPECT_TRUE(IsBlue(sink.At(2, 37)));
+      EXPECT_TRUE(IsRed(sink.At(29, 37)));
+    }
+  }
+}
+
+// The sink's answers only say that the read ends, not with which result, so the rows that arrive
+// are checked and the result isn't.
+TEST(ImageLoadTest, ReadingByRowsEndsWhereTheSinkStopsIt) {
+  WriteQuarters();
+  for (const char* name : {"rows.jpg", "rows.eff"}) {
+    RawPicture raw;
+    ASSERT_EQ(CImage::ReadRawFile(PathOf(name), &raw.pixels, &raw.plane, raw.size, nullptr),
+              IMG_OK)
+        << name;
+    bool wholeOnly = false;
+    int size[2] = {0, 0};
+    // The first row, one in the middle and the last but one.
+    for (const int stop : {0, 17, 38}) {
+      SCOPED_TRACE(testing::Message() << name << " stopped at row " << stop);
+      PictureSink sink;
+      sink.stopAt = stop;
+      CImage::ReadRawFileRows(PathOf(name), nullptr, size, sink, &wholeOnly);
+      ExpectFirstRows(sink, raw, stop + 1);
+    }
+    SCOPED_TRACE(name);
+    PictureSink refusing;
+    refusing.refuse = true;
+    CImage::ReadRawFileRows(PathOf(name), nullptr, size, refusing, &wholeOnly);
+    EXPECT_EQ(refusing.begins, 1);
+    EXPECT_EQ(refusing.rows, 0);
+    // The ended reads leave nothing behind that would disturb the next one.
+    PictureSink again;
+    EXPECT_EQ(CImage::ReadRawFileRows(PathOf(name), nullptr, size, again, &wholeOnly), IMG_OK);
+    ExpectFirstRows(again, raw, 40);
+  }
+}
+
+// Kinds that ReadRawFile knows but whose readers have no rows: the flag sends the caller to the
+// whole read, with its sink as it was.
+TEST(ImageLoadTest, ReadingByRowsLeavesBitmapsAndTiffFilesToTheWholeRead) {
+  CImage picture;
+  MakePicture(picture);
+  {
+    CBMPFile bmp;
+    ASSERT_EQ(bmp.Save(PathOf("whole.bmp"), &picture), IMG_OK);
+  }
+  WriteTiff("whole.tif");
+  for (const char* name : {"whole.bmp", "whole.tif"}) {
+    SCOPED_TRACE(name);
+    PictureSink sink;
+    bool wholeOnly = false;
+    int size[2] = {0, 0};
+    EXPECT_EQ(CImage::ReadRawFileRows(PathOf(name), nullptr, size, sink, &wholeOnly),
+              IMG_UNSUPPORTED);
+    EXPECT_TRUE(wholeOnly);
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_EQ(sink.rows, 0);
+    RawPicture raw;
+    ASSERT_EQ(CImage::ReadRawFile(PathOf(name), &raw.pixels, &raw.plane, raw.size, nullptr),
+              IMG_OK);
+    ASSERT_NE(raw.pixels, nullptr);
+    EXPECT_TRUE(IsRed(raw.At(0, 0)));
   }
 }
 
@@ -390,17 +586,6 @@
 }
 
 // ---- cropping --------------------------------------------------------------------------------
-
-struct RawPicture {
-  // Frees the pixels even when a fatal assertion leaves the test early. Pass the struct by
-  // pointer, as ReadJpeg does: a copy would free the same pages twice.
-  ~RawPicture() { FreeVirtualMemory(pixels); }
-  BYTE* pixels = nullptr;
-  int size[2] = {0, 0};
-  // Rows are packed and bottom-up: in a 20 x 12 picture, At(1, 1) is row 10, pixel 10 * 20 + 1 =
-  // 201, byte 804.
-  const BYTE* At(int x, int y) const { return pixels + 4 * ((size[1] - 1 - y) * size[0] + x); }
-};
 
 int ReadJpeg(const std::string& name, RawPicture* raw) {
   return CImage::ReadRawFile(PathOf(name), &raw->pixels, nullptr, raw->size, nullptr);
